The goal panel tests make their panels for local player 0 alone, so none of them would notice a panel that reads the wrong player's statistics in a two-player race. We want cases with two local players at once, showing that the points, distance and speed-check panels light their tiers and pick their goal from their own player's record, whatever the other player does. The drag race, where a lower distance is better, needs the same, and a units change should still reach both players' distance panels. Existing cases must keep their meaning.

The fixture's make takes no argument. It constructs the panel with &hud and the literal 0, stores it in item, creates it and shows it. Since hud is itself built with index 0, every panel that comes out of make belongs to local player 0. The frames helper matches this, because it updates item and nothing else. A test that wants a panel for another local player has no way to ask the fixture for one.

That leaves a real hole, because the goal panels are per-player displays. Their constructors take a player index, and gaHUDSources hands out statistics by player id, with localPlayerId turning a local index into that id. A panel that ignores its index and always asks for player 0 gives the right picture in a single-player race and the wrong one on the second half of a split screen. With only player 0 in play, such a mistake and the correct code look the same.

The fake sources are already able to tell the two players apart. FakeHUDSources keeps its statistics in a map called records, keyed by player id, and its localPlayerId returns the local index unchanged. Writing to records[1] is therefore enough to give the second player a total, a distance or a speed-check sum of their own. Only the fixture stands in the way, so the fakes header can stay as it is.

I give make a player parameter that defaults to 0. Every present call, such as make<gaHUDItemGoalPoints>(), still compiles and still puts player 0's panel in item, bound to hud. A call with 1 puts the panel in a second handle, otherItem, bound to a second HUD built with index 1. Both HUDs get the same event in SetUp, so the two panels differ only in the player they serve.

An alternative is to keep one handle and only forward the index, so that a test makes player 0's panel, checks it, destroys it and then makes player 1's. That would catch a wrong index, but it could not show two panels living side by side while one record changes and the other does not. The interesting statement is that one player's progress leaves the other's panel alone, and that needs both panels updated in the same frames.

Another alternative is to build both players through gaHUDManager. That brings in the screen split and the item mask, and the mask decides which panel exists for which event type. These cases are about which record a panel reads, so I prefer to construct the panel class directly, as the fixture already does. A failure then points at the panel and not at the set-up of a whole HUD.

The second HUD has to be a real one with index 1, not hud passed together with index 1. A panel receives both a HUD pointer and a player index, and the two should agree as they do in a race. If they disagreed, a panel that took its index from the HUD would fail the new cases for a reason that never arises in play. Giving each player a HUD of their own keeps the cases neutral about which of the two the panel consults.

Lifetime needs a little care. The panels hold a plain pointer to their HUD, so the HUD must outlive them. Members are destroyed in reverse order of declaration, and I declare otherHud right after hud and ahead of both handles. At the end of a test, otherItem and item therefore let go of their panels before either HUD goes away, which is the order item and hud have today.

The frames helper now steps item and then, when there is one, otherItem. Tests that make only player 0's panel leave otherItem empty, so their updates are the same as before. I keep the update of item unconditional, because a test that calls frames without making player 0's panel is a mistake that should show at once and not pass without doing anything.

For points, take goals of 100, 200 and 300 with a total of 250 in records[1] and no record for player 0. Under the present fixture the only possible panel is player 0's, so the 250 goes unread, no icon lights and the first digit stays 1. With two panels, player 0's still shows that picture, while player 1's lights its first two icons and moves on to the goal of 300, whose first digit is 3. The case then raises player 0 to 250 and drops player 1 to 150, so that gaining and losing a tier are both seen to stay with the right player.

For distance, the goals are 1500, 3000 and 4500 feet and player 1 has covered 2000. Player 0's cells keep showing 1500, and player 1's show 3000 after the first tier. The units belong to the profile and not to a player, so switching to metres has to rewrite both rows. 1500 × 0.3048 is 457.2 and 3000 × 0.3048 is 914.4, and with the fraction dropped the cells read 457 and 914. This pins the shared setting beside the separate progress.

The drag race deserves its own case because the comparison is reversed there: a tier counts once the distance is at or under its goal. Zero would therefore be a winning value, and a missing record might well read as zero. I start both players at 1000 against goals of 300, 200 and 100, so neither has reached anything. Player 1 then comes down to exactly 300 and lights one icon, while player 0 stays dark.

For speed I use event type 11, where the progress is the speed-check total in the player's record. The vehicle speed would not serve, because the fake's localPlayerSpeed ignores its argument and gives both players the same value. The rank has the same limit, so a places event cannot tell the players apart with these fakes either. With goals of 45, 50 and 1200, a total of 47 takes player 1 to the goal of 50 while player 0 stays at 045. Player 0 then reaches 2000, lights all three icons and shows 999, and player 1's panel must not move.

Each check leaves the panel enough updates to settle, because a tier can light a frame before the number moves to the next goal. I allow three frames where a number has to follow and four where all three speed tiers are reached in a row. The single-frame checks are a lost points tier, the first drag race tier, the units switch and the opening speed goal. I expect all of these cases to pass with the panels as they are, since they describe how a per-player display should already behave.

@@ -33,26 +33,34 @@
     return out;
 }
 
-// The step is 1/60 s, and the HUD's event is {1, 0, false}. item holds the panel made by make.
-// Each make replaces it, so the tests destroy the old panel before making the next.
+// The step is 1/60 s, and the event of both HUDs is {1, 0, false}. item holds the panel made for
+// local player 0 and otherItem the one made for local player 1. Each make replaces its player's
+// panel, so the tests destroy the old panel before making the next.
 class GoalPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         stepTimeUnscaled = stepTimeScaled = 1.0f / 60.0f;
         hud.event = gaHUDEventInfo{1, 0, false};
-    }
-    // Creates, then shows the panel as the HUD's standard show does.
+        otherHud.event = hud.event;
+    }
+    // Creates, then shows the panel as the HUD's standard show does. player is the local index, 0
+    // or 1, and picks the HUD and the handle.
     template <class T>
-    T& make() {
-        // The panel belongs to item. The returned reference stays good until the next make
-        // replaces it.
-        item = elSSP<gaHUDItem>(new T(&hud, 0));
-        item->create();
-        item->show(false, 1.0f, 0.0f, false);
-        return static_cast<T&>(*item);
-    }
+    T& make(int32_t player = 0) {
+        // The panel belongs to its player's handle. The returned reference stays good until the
+        // next make for that player replaces it.
+        elSSP<gaHUDItem>& slot = player == 0 ? item : otherItem;
+        slot = elSSP<gaHUDItem>(new T(player == 0 ? &hud : &otherHud, player));
+        slot->create();
+        slot->show(false, 1.0f, 0.0f, false);
+        return static_cast<T&>(*slot);
+    }
+    // Steps player 0's panel, and player 1's when there is one.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) item->update();
+        for (int i = 0; i < n; ++i) {
+            item->update();
+            if (otherItem) otherItem->update();
+        }
     }
     static std::vector<bool> icons(const gaHUDItemGoal& g) {
         // True for each tier whose lit icon is shown.
@@ -60,7 +68,9 @@
     }
     FakeHUDSources sources;
     gaHUD hud{0};
+    gaHUD otherHud{1};
     elSSP<gaHUDItem> item;
+    elSSP<gaHUDItem> otherItem;
 };
 
 TEST_F(GoalPanelTest, SheetRegionsFollowTheDesignSheetAtAnySize) {
@@ -304,6 +314,29 @@
     EXPECT_EQ(icons(panel), (std::vector<bool>{true, false, false}));
 }
 
+// Two local players: each panel follows its own player's total, and the other player's total moves
+// neither its icons nor its number.
+TEST_F(GoalPanelTest, PointsFollowTheirOwnPlayersTotal) {
+    sources.setGoals(1, 100, 200, 300);
+    gaHUDItemGoalPoints& first = make<gaHUDItemGoalPoints>();
+    gaHUDItemGoalPoints& second = make<gaHUDItemGoalPoints>(1);
+    frames(3);
+    sources.records[1].pointsTotal = 250;
+    frames(3);
+    EXPECT_EQ(icons(first), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shownFrames(first.numberCells)[0], 1);
+    EXPECT_EQ(icons(second), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(shownFrames(second.numberCells)[0], 3);
+    sources.records[0].pointsTotal = 250;
+    frames(3);
+    EXPECT_EQ(icons(first), (std::vector<bool>{true, true, false}));
+    // A tier lost by player 1 stays lit for player 0.
+    sources.records[1].pointsTotal = 150;
+    frames(1);
+    EXPECT_EQ(icons(first), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(icons(second), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(GoalPanelTest, DistanceInFeetOrMetresWithTheUnitsFollowed) {
     // The goal is shown in feet as 1500. In metres it shows 457, from 1500 × 0.3048 = 457.2 with
     // the fraction dropped.
@@ -338,6 +371,38 @@
     sources.records[0].distance = 150.0f;
     frames(2);
     EXPECT_EQ(icons(panel), (std::vector<bool>{true, true, false}));
+}
+
+// The distance is each player's own, while the units are the profile's and change both panels.
+TEST_F(GoalPanelTest, DistanceIsPerPlayerButTheUnitsAreShared) {
+    sources.setGoals(8, 1500, 3000, 4500);
+    gaHUDItemGoalDistance& first = make<gaHUDItemGoalDistance>();
+    gaHUDItemGoalDistance& second = make<gaHUDItemGoalDistance>(1);
+    frames(1);
+    sources.records[1].distance = 2000.0f;
+    frames(3);
+    EXPECT_EQ(icons(first), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shownFrames(first.numberCells), (std::vector<int32_t>{1, 5, 0, 0, -1, -1}));
+    EXPECT_EQ(icons(second), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownFrames(second.numberCells), (std::vector<int32_t>{3, 0, 0, 0, -1, -1}));
+    // 1500 ft is 457.2 m and 3000 ft is 914.4 m.
+    sources.imperialUnits = false;
+    frames(1);
+    EXPECT_EQ(shownFrames(first.numberCells), (std::vector<int32_t>{4, 5, 7, -1, -1, -1}));
+    EXPECT_EQ(shownFrames(second.numberCells), (std::vector<int32_t>{9, 1, 4, -1, -1, -1}));
+}
+
+TEST_F(GoalPanelTest, DragRaceDistanceIsPerPlayer) {
+    sources.setGoals(14, 300, 200, 100);
+    sources.records[0].distance = sources.records[1].distance = 1000.0f;
+    gaHUDItemGoalDistance& first = make<gaHUDItemGoalDistance>();
+    gaHUDItemGoalDistance& second = make<gaHUDItemGoalDistance>(1);
+    frames(2);
+    EXPECT_EQ(icons(second), (std::vector<bool>{false, false, false}));
+    sources.records[1].distance = 300.0f;
+    frames(1);
+    EXPECT_EQ(icons(first), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(icons(second), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(GoalPanelTest, SplitTimeCellsAndLeadCell) {
@@ -483,6 +548,29 @@
     frames(1);
     // 60 mph is 96 km/h.
     EXPECT_EQ(shownFrames(panel.numberCells), (std::vector<int32_t>{0, 9, 6}));
+}
+
+// Type 11 takes its progress from the speed-check total, which each player has of their own.
+TEST_F(GoalPanelTest, SpeedCheckTotalsArePerPlayer) {
+    sources.setGoals(11, 45, 50, 1200);
+    sources.records[0].speedCheckTotal = sources.records[1].speedCheckTotal = 0.0f;
+    gaHUDItemTopSpeed& first = make<gaHUDItemTopSpeed>();
+    gaHUDItemTopSpeed& second = make<gaHUDItemTopSpeed>(1);
+    frames(1);
+    EXPECT_EQ(shownFrames(second.numberCells), (std::vector<int32_t>{0, 4, 5}));
+    sources.records[1].speedCheckTotal = 47.0f;
+    frames(3);
+    EXPECT_EQ(icons(first), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shownFrames(first.numberCells), (std::vector<int32_t>{0, 4, 5}));
+    EXPECT_EQ(icons(second), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownFrames(second.numberCells), (std::vector<int32_t>{0, 5, 0}));
+    // Player 0 reaching every tier leaves player 1 at the second goal.
+    sources.records[0].speedCheckTotal = 2000.0f;
+    frames(4);
+    EXPECT_EQ(icons(first), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shownFrames(first.numberCells), (std::vector<int32_t>{9, 9, 9}));
+    EXPECT_EQ(icons(second), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownFrames(second.numberCells), (std::vector<int32_t>{0, 5, 0}));
 }
 
 // Each bad value goes to the goals, the statistics, the clock and the speed for each of the five
